The winner list test that checks a list of 26 is refused builds its oversized message in an unsound way. It grows the packed bytes from a range of those same bytes, which the standard library does not allow. It also takes the size of one entry as an average, which is right only if each winner packs to the same length. A refusal could therefore come from a garbled message instead of the count. Please make the test build its message soundly, and also show that a list of exactly 25 survives packing and unpacking whole.

The test packs a list of 25 winners, sets the count byte to 26, splices in one more entry and expects Unpack to return a negative value. The idea is right, but the oversized message is built on two weak steps. Because the only expectation on the unpacking is that it fails, any damage to the bytes can satisfy it just as well as the limit does.

The first weak step is a real bug. The call to bytes.insert takes its source range from bytes itself, and the standard requires that the iterators given to a range insert do not point into the vector being changed. The vector has to grow by a whole entry, so it may reallocate or shift the very elements it is copying. Many library implementations may happen to produce the expected bytes, but the behaviour is undefined, and a checked build or a sanitizer is entitled to stop there.

The second weak step is the entry size. The present code subtracts 12 bytes from the total and divides by 25, and its own comment says that this relies on each entry packing to the same size. The winners carry their index in their id and their name, so indices 10 to 24 give texts one character longer than indices 0 to 9. I have not checked how the codec writes texts. If it writes only the used length, a one-digit entry of s bytes has fifteen neighbours of s + 2 bytes. The total is then 25s + 30 plus the 12 other bytes, and the division gives s + 1. The spliced copy would be one byte too long, and everything behind it would be misaligned.

Measuring the entry removes that assumption. I pack a list of one winner and a list of two and take the difference in length. Both winners have a one-digit index, so the difference is the size of a one-digit entry, which is also what the first winner of the long list is. In the example above this gives s and not s + 1. If texts are padded to a fixed width, the old and the new way agree. The 12 bytes of other fields also drop out of the calculation, since they are in both lists.

For the splice, I copy the entry into a vector of its own and insert from that. Reserving capacity beforehand would avoid the reallocation, but the source range would still lie inside the destination, so the rule would still be broken. A separate copy is the simple answer, and the insertion point at byte 4 stays as it is. I also assert that byte 3 holds 25 before it becomes 26, so that the test stops if that byte is not the count it is meant to change.

Three lists now need packing, so the packing moves into a helper, PackedWinnerList, which returns the used bytes, or an empty vector when Pack does not return 0. The old assertion that 25 winners pack is kept in substance, because the test asserts that the result is not empty. The helper uses 6 and 70 for the player's own rank and score. The two values differ, so a swap of those fields can be noticed.

A refusal at 26 says little unless 25 is accepted, and at present the test proves only that 25 winners pack. I add a separate test that unpacks the unaltered bytes and compares the count, every winner's score, id and name, and the own rank and score. For example, the last winner must come back with score 99976 and the name "Winner 24". Together the two tests pin the limit from both sides. I keep them apart because a failure at 25 and a failure at 26 mean different things.

For success I expect a result that is not negative, since the existing check treats a negative value as the refusal. The expectations that Unpack refuses the 26 and that the own rank stays 5 remain as they are. Only this test code changes, so the codec and the message layout are untouched.

@@ -776,6 +776,16 @@
   return r;
 }
 
+// The bytes of a packed list of `count` winners, with own rank 6 and own score 70; empty when it
+// does not pack.
+std::vector<uint8_t> PackedWinnerList(int count) {
+  MessageRecord record = WinnerList(count, 6, 70);
+  std::vector<uint8_t> storage(64 * 1024);
+  proto::PackBuffer pb{storage.data(), 0, storage.size()};
+  if (proto::Pack(record.Body<WinnerListNotify>(), pb, 0) != 0) return {};
+  return std::vector<uint8_t>(storage.begin(), storage.begin() + static_cast<long>(pb.used));
+}
+
 MessageRecord Reward(uint16_t amount) {
   WinnerRewardNotify r;
   r.rewardValue = amount;
@@ -841,25 +851,45 @@
   ASSERT_EQ(pop->ownRank(), 5);
   // 25 entries pack; the same bytes claiming 26 (one entry more) do not
   // unpack, so no handler ever sees them.
-  MessageRecord full = WinnerList(25, 1, 1);
-  std::vector<uint8_t> storage(64 * 1024);
-  proto::PackBuffer pb{storage.data(), 0, storage.size()};
-  // Shows that a list at the limit of 25 does pack, so the refusal below can be put down to the
-  // changed count.
-  ASSERT_EQ(proto::Pack(full.Body<WinnerListNotify>(), pb, 0), 0);
-  std::vector<uint8_t> bytes(storage.begin(), storage.begin() + static_cast<long>(pb.used));
-  // The size of one packed winner: the total less the first 16-bit field, the 16-bit count and 8
-  // bytes for the own rank and score, shared among the 25 entries. This relies on each entry
-  // packing to the same size.
-  const size_t entry = (bytes.size() - 2 - 2 - 8) / 25;
+  std::vector<uint8_t> bytes = PackedWinnerList(25);
+  // Shows that a list at the limit of 25 does pack; the next test unpacks it whole. The refusal
+  // below can then be put down to the changed count.
+  ASSERT_FALSE(bytes.empty());
+  // The size of the first packed winner, measured as what a second winner adds to a list of one.
+  // Both have an index of one digit, so this holds even if longer names pack to more bytes.
+  const std::vector<uint8_t> one = PackedWinnerList(1);
+  const std::vector<uint8_t> two = PackedWinnerList(2);
+  ASSERT_FALSE(one.empty());
+  ASSERT_GT(two.size(), one.size());
+  const size_t entry = two.size() - one.size();
   // The count sits in bytes 2 and 3 with the high byte first. 25 is stored as 0 and 25, so
   // changing the low byte alone makes it 26.
+  ASSERT_EQ(bytes[3], 25);
   bytes[3] = 26;  // the count, after the first 16-bit field
-  bytes.insert(bytes.begin() + 4, bytes.begin() + 4, bytes.begin() + 4 + static_cast<long>(entry));
+  // Copied out first, since a vector must not be given a range of itself to insert.
+  const std::vector<uint8_t> extra(bytes.begin() + 4, bytes.begin() + 4 + static_cast<long>(entry));
+  bytes.insert(bytes.begin() + 4, extra.begin(), extra.end());
   WinnerListNotify hostile;
   proto::UnpackBuffer ub{bytes.data(), 0, bytes.size()};
   EXPECT_LT(proto::Unpack(&hostile, ub, 0), 0);
   EXPECT_EQ(pop->ownRank(), 5) << "the popup keeps its last content";
 }
 
+TEST_F(ShareCardsTest, AWinnerListAtItsLimitUnpacksWhole) {
+  std::vector<uint8_t> bytes = PackedWinnerList(25);
+  ASSERT_FALSE(bytes.empty());
+  WinnerListNotify list;
+  proto::UnpackBuffer ub{bytes.data(), 0, bytes.size()};
+  ASSERT_GE(proto::Unpack(&list, ub, 0), 0);
+  EXPECT_EQ(list.winnerCount, 25);
+  ASSERT_EQ(list.winners.size(), 25u);
+  for (size_t i = 0; i < 25; ++i) {
+    EXPECT_EQ(list.winners[i].score, static_cast<uint32_t>(100000 - i)) << i;
+    EXPECT_EQ(std::string(list.winners[i].openId), "winner-" + std::to_string(i));
+    EXPECT_EQ(std::string(list.winners[i].nickName), "Winner " + std::to_string(i));
+  }
+  EXPECT_EQ(list.value2, 6u) << "the own rank";
+  EXPECT_EQ(list.value3, 70u) << "the own score";
+}
+
 }  // namespace
